The tests for the leave-out-a-sound rules mostly look at one task at a time. The fixture can only load a list that is accepted and starts at its first task, so starting elsewhere, an empty list, returning to tasks still open, finishing a list and beginning again are hard to check. Please cover how a list of several tasks is played from start to finish, including a defective task met on the way and what must not carry over from one task to the next. Existing checks must remain as strict as they are.

The fixture's `load` fills `g().loadedList.tasks`, builds the order and asserts that `prepareList` returns true. It passes the list name and the position mode but no start position, and it has no way to expect a refusal. Whatever a test wants to say about where a list begins, or about a list that cannot be played, therefore has to bypass the helper.

That matters because the rules object is responsible for a whole series, not for one word. Its header promises that `prepareList` falls back to position 0 when `start` lies outside the list, that it returns false with the state `NoValidList` without tasks, that `advance` returns false once every task is solved, and that `restart` opens every task at position 0. These promises decide which word a child sees next, and a slip in any of them would be noticed only in the running exercise.

The present test for leaving a task shows the gap well. After one wrong judgment and two calls of `advance`, it expects three rows and position 0. Both tasks are still unsolved at that point, so a rule that always wraps to the first position would pass just as well as one that looks for the first open task.

I start with the helper. I split `load` in two: `prepare` sets up the list and returns whatever `prepareList` returned, and `load` keeps its assertion on top of that. Both get an optional `start` that defaults to 0, so calls such as the one with `Position::Auslaut` keep their meaning. The alternative is to let `load` take an expected result, but a boolean argument at each call site reads worse than a second function with its own name.

Solving a task is the step that every series test repeats, so it deserves a helper too. The band test already spells it out as listen, press the right row, judge and play out. My `judgeRow` presses and releases the row, judges it and plays the sounds out, returning the outcome. `solveTask` listens first and then expects `Right` and the state `Solved`. The release belongs in there because it is what a mouse click does, and `playOut` clears the log afterwards, so the band test still sees only the sounds of its own clicks.

The sound stepping has the same repetition. `playOut` ends a sound and flushes posted events in its loop, and the right-answer test writes that pair three times by hand. I put the pair into `endSound`, which returns false when nothing was playing. The loop keeps its limit of 50 steps, and the right-answer test can now assert that a sound was really playing at each of its three steps, which is slightly stricter than before.

For the lists I want one set of tasks that the series tests share: "Reis" with "Eis", "Glas" with "Gas", and "Reise" with "Reis", each with one wrong alternative. Three tasks are the smallest number that gives a start, a middle and an end. With two, a task that is skipped in the middle cannot be told apart from wrapping around.

The start position is best checked as a table. Starts 0, 1 and 2 must give the words "Reis", "Glas" and "Reise" at the same positions, while 3 and -1 lie just outside the list and must give position 0 and "Reis". Under the present helper each of these would load at position 0, because the start never reaches `prepareList`. The empty list goes through `prepare`, must return false with `NoValidList`, and must not keep a proper list from loading afterwards.

For the order of tasks, take the three-task list and solve "Reis", leave "Glas" unheard and solve "Reise". The next `advance` must go to position 1, since position 0 is solved. That is the case the two-task test cannot distinguish. Once "Glas" is solved as well, the four rows hold the answers "Reis - Eis", an empty text, "Reise - Reis" and "Glas - Gas", and a further `advance` must return false.

Restarting needs more than a look at the flags. After all three tasks are solved, `restart` must give position 0 and a state of -1 for each result. I then leave the first task, solve the other two and expect `advance` to come back to position 0. If the first task were still counted as solved, the list would end there instead. I deliberately do not check the state right after `restart`, because the header promises only open tasks and position 0; the task is probably set up at once, but a test should not rest on that.

What must not leak between tasks deserves its own checks. In the hear-all test, both alternatives of the first task have been heard and row 0 is chosen. After `advance` I expect no choice, no heard rows and, once the new word is heard, `NeedHearAll` again. Similarly, a wrong answer in the first task must leave its result at 1, while the second task, solved at once, gets 0 and a row with one attempt, and the third stays at -1.

The defective task is checked today only in first place, where loading itself skips it. I add the case where it sits in the middle, so the first set-up is sound and `defectiveShown` is false, and only `advance` meets the defect and lands on position 2 with "Reise". I run it both with a first alternative whose sound is missing and with one whose text is blank. The second run also relies on `defectiveShown` describing the latest set-up only, as its declaration says.

The test for leaving a task keeps its checks and gains three: the unheard row is not solved, the unheard task's result is still -1, and the list does not count as solved. They state directly why the rules return to position 0 there, instead of leaving it to the position alone.

I considered driving the series tests in a random order, but a fixed file order lets position and word be compared directly, and the order itself belongs to other code. I also leave out the exact praise sounds in the series tests, because the right-answer test already pins that chain, and repeating it for each task would make these tests fail for reasons unrelated to moving through a list. The opening comment of the file should mention the new group, as it summarises what the tests check.

@@ -5,7 +5,8 @@
  * then checks states, recorded result rows and the sound files the test audio backend started. A
  * sound chain moves on only when the backend's current sound is ended and posted events are
  * flushed, because SetUp routes sound-end notices into the rules. Two free tests check the letter
- * mark and the position derived from a list path.
+ * mark and the position derived from a list path. The last tests play a list of three tasks: where
+ * it starts, which task follows, how it ends and how it begins again.
  */
 #include "chooser/TaskOrder.h"
 #include "core/FileSystem.h"
@@ -107,20 +108,34 @@
     // tests.
     void TearDown() override { taskorder::useFixedSeed(std::nullopt); }
 
-    void load(const std::vector<TAufgabe>& tasks, Position position = Position::Anlaut)
+    // Takes the tasks in file order and returns the answer of prepareList, so that a test can also
+    // expect a refusal.
+    bool prepare(const std::vector<TAufgabe>& tasks, Position position = Position::Anlaut, int start = 0)
     {
         g().loadedList.tasks = tasks;
         BuildTaskOrder(int(tasks.size()), false);
+        return rules.prepareList(QStringLiteral("Anlaut\\test.txt"), position, start);
+    }
+    void load(const std::vector<TAufgabe>& tasks, Position position = Position::Anlaut, int start = 0)
+    {
         // An ASSERT inside a helper returns only from the helper, so a test keeps running after a
         // failed prepareList.
-        ASSERT_TRUE(rules.prepareList(QStringLiteral("Anlaut\\test.txt"), position));
+        ASSERT_TRUE(prepare(tasks, position, start));
+    }
+    // Ends the current sound and delivers its notice to the rules; false when nothing was playing.
+    bool endSound()
+    {
+        if (audio.endNext().isEmpty())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
     QStringList playOut()
     {
         // Each step ends the current sound and flushes posted events so that the next sound of a
         // chain can start; the loop stops when nothing is playing, and after 50 steps at most.
-        for (int i = 0; i < 50 && !audio.endNext().isEmpty(); ++i)
-            QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < 50 && endSound(); ++i) {
+        }
         QStringList names;
         for (const QString& f : audio.started())
             names << fsys::fileName(f);
@@ -140,6 +155,30 @@
     int wrongRow() const { return rules.rightRow() == 0 ? 1 : 0; }
     // Precondition: the current run already has at least one row.
     const TZeile& lastRow() const { return run().runResults.back().Rows.back(); }
+    // The list of the series tests: three sound tasks, each with the new word and one wrong word.
+    static std::vector<TAufgabe> threeTasks()
+    {
+        return {task(QStringLiteral("Reis"), {"Eis", "Reise"}),
+                task(QStringLiteral("Glas"), {"Gas", "Gla"}),
+                task(QStringLiteral("Reise"), {"Reis", "Rei"})};
+    }
+    // Clicks a choice, judges it and plays all sounds to their end. The word must have been heard.
+    LautWegRules::Outcome judgeRow(int row)
+    {
+        rules.pressChoice(row);
+        rules.releaseChoice(row);
+        const LautWegRules::Outcome outcome = rules.judge();
+        playOut();
+        return outcome;
+    }
+    // Takes a freshly set up task to its solution without a wrong answer.
+    void solveTask()
+    {
+        rules.listen();
+        playOut();
+        EXPECT_EQ(judgeRow(rules.rightRow()), LautWegRules::Outcome::Right);
+        EXPECT_EQ(rules.state(), AnswerState::Solved);
+    }
 
     TempTree tree;
     TestAudioBackend audio;
@@ -239,13 +278,10 @@
     EXPECT_FALSE(rules.hilfeEnabled);
     EXPECT_FALSE(rules.dissolveRequested);
     // praise, then "aus" + word + "wird" + new word; the dissolve starts when fewer than three are left.
-    audio.endNext();  // praise
-    QCoreApplication::sendPostedEvents();
-    audio.endNext();  // aus
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(endSound());  // praise
+    ASSERT_TRUE(endSound());  // aus
     EXPECT_EQ(rules.state(), AnswerState::SolutionPlaying);
-    audio.endNext();  // Reis
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(endSound());  // Reis
     EXPECT_EQ(rules.state(), AnswerState::Solved);
     EXPECT_TRUE(rules.dissolveRequested);
     EXPECT_EQ(playOut(), (QStringList{"super.wav", "aus.wav", "Reis.wav", "wird.wav", "Eis.wav"}));
@@ -277,7 +313,7 @@
 TEST_F(LautWegRulesTest, HearAllFirstRefusesAChoiceUntilEveryAlternativeWasHeard)
 {
     rules.setHearAllFirst(true);
-    load({task(QStringLiteral("Reis"), {"Eis", "Reise"})});
+    load(threeTasks());
     rules.listen();
     // With hear-all on, a choice is refused and nothing is chosen until every listen button was
     // clicked once.
@@ -288,6 +324,16 @@
     rules.clickListenButton(1);
     EXPECT_EQ(rules.pressChoice(0), LautWegRules::Outcome::Chosen);
     EXPECT_EQ(rules.chosen(), 0);
+    EXPECT_TRUE(rules.heard(0));
+    EXPECT_TRUE(rules.heard(1));
+
+    // The next task starts without a choice and with nothing heard, so it refuses again.
+    ASSERT_TRUE(rules.advance());
+    EXPECT_EQ(rules.chosen(), -1);
+    EXPECT_FALSE(rules.heard(0));
+    EXPECT_FALSE(rules.heard(1));
+    rules.listen();
+    EXPECT_EQ(rules.pressChoice(0), LautWegRules::Outcome::NeedHearAll);
 }
 
 TEST_F(LautWegRulesTest, WrongThenLeavingKeepsSolvedOffAndUnheardTasksKeepAnEmptyRow)
@@ -307,6 +353,9 @@
     EXPECT_EQ(rows[0].Attempts, 1);
     EXPECT_EQ(rows[1].Attempts, 0);
     EXPECT_TRUE(rows[1].Answers.isEmpty());
+    EXPECT_FALSE(rows[1].Solved);
+    EXPECT_EQ(rules.results()[1].state, -1);
+    EXPECT_FALSE(rules.allSolved());
     EXPECT_EQ(rules.position(), 0);
 }
 
@@ -353,6 +402,22 @@
     EXPECT_EQ(playOut(), (QStringList{first, second, second}));
 }
 
+TEST_F(LautWegRulesTest, ADefectiveTaskInTheMiddleIsSkippedOnAdvance)
+{
+    // The new word of the second task has no sound in the first round and no text in the second.
+    for (const QString& newWord : QStringList{"-Gas", " "}) {
+        std::vector<TAufgabe> tasks = threeTasks();
+        tasks[1] = task(QStringLiteral("Glas"), {newWord, "Gla"});
+        load(tasks);
+        EXPECT_FALSE(rules.defectiveShown);
+        EXPECT_EQ(rules.position(), 0);
+        ASSERT_TRUE(rules.advance());
+        EXPECT_TRUE(rules.defectiveShown);
+        EXPECT_EQ(rules.position(), 2);
+        EXPECT_EQ(rules.word(), QStringLiteral("Reise"));
+    }
+}
+
 TEST_F(LautWegRulesTest, ADefectiveTaskGivesWayToTheNext)
 {
     // The first alternative of "Reis" has no sound, so the list stops before it and the task
@@ -366,10 +431,7 @@
 TEST_F(LautWegRulesTest, AfterTheSolutionTheBandPlaysItsWords)
 {
     load({task(QStringLiteral("Glas"), {"Gas", "Gla"})}, Position::Auslaut);
-    rules.listen();
-    rules.pressChoice(rules.rightRow());
-    rules.judge();
-    playOut();
+    solveTask();
     ASSERT_EQ(rules.state(), AnswerState::Solved);
     // Once the task is solved, band clicks at 2 and 0 set the picture face to 1 and 2 and play
     // "Gas" and "Glas"; a click at 1 replays the whole sentence, which passes through
@@ -385,4 +447,95 @@
     EXPECT_EQ(rules.state(), AnswerState::Solved);
 }
 
+TEST_F(LautWegRulesTest, TheListStartsAtTheGivenTaskOrAtTheFirst)
+{
+    struct Case { int start; int position; const char* word; };
+    const Case cases[] = {
+        {0, 0, "Reis"},
+        {1, 1, "Glas"},
+        {2, 2, "Reise"},
+        {3, 0, "Reis"},   // just behind the list
+        {-1, 0, "Reis"},  // just before it
+    };
+    for (const Case& c : cases) {
+        load(threeTasks(), Position::Anlaut, c.start);
+        EXPECT_EQ(rules.position(), c.position) << c.start;
+        EXPECT_EQ(rules.word(), QString::fromUtf8(c.word)) << c.start;
+        EXPECT_EQ(rules.state(), AnswerState::TaskReady) << c.start;
+        EXPECT_EQ(rules.taskCount(), 3) << c.start;
+    }
+}
+
+TEST_F(LautWegRulesTest, AnEmptyListIsRefusedAndALaterListStillLoads)
+{
+    EXPECT_FALSE(prepare({}));
+    EXPECT_EQ(rules.state(), AnswerState::NoValidList);
+    load(threeTasks());
+    EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+    EXPECT_EQ(rules.word(), QStringLiteral("Reis"));
+}
+
+TEST_F(LautWegRulesTest, AdvanceReturnsToTheOpenTaskAndEndsWhenAllAreSolved)
+{
+    load(threeTasks());
+    solveTask();
+    ASSERT_TRUE(rules.advance());
+    EXPECT_EQ(rules.position(), 1);
+    ASSERT_TRUE(rules.advance());  // "Glas" left unheard
+    EXPECT_EQ(rules.position(), 2);
+    solveTask();
+    EXPECT_FALSE(rules.allSolved());
+    // Position 0 is solved, so the way back from the end leads to position 1.
+    ASSERT_TRUE(rules.advance());
+    EXPECT_EQ(rules.position(), 1);
+    EXPECT_EQ(rules.word(), QStringLiteral("Glas"));
+    solveTask();
+
+    QStringList answers;
+    for (const TZeile& row : run().runResults.back().Rows)
+        answers << row.Answers;
+    EXPECT_EQ(answers, (QStringList{"Reis - Eis", "", "Reise - Reis", "Glas - Gas"}));
+    EXPECT_TRUE(rules.allSolved());
+    EXPECT_FALSE(rules.advance());
+}
+
+TEST_F(LautWegRulesTest, AWrongAnswerStaysWithItsTask)
+{
+    load(threeTasks());
+    rules.listen();
+    playOut();
+    EXPECT_EQ(judgeRow(wrongRow()), LautWegRules::Outcome::Wrong);
+    EXPECT_EQ(judgeRow(rules.rightRow()), LautWegRules::Outcome::Right);
+    ASSERT_TRUE(rules.advance());
+    solveTask();
+    EXPECT_EQ(lastRow().Attempts, 1);
+    EXPECT_EQ(lastRow().Answers, QStringLiteral("Glas - Gas"));
+    EXPECT_EQ(rules.results()[0].state, 1);
+    EXPECT_EQ(rules.results()[1].state, 0);
+    EXPECT_EQ(rules.results()[2].state, -1);
+}
+
+TEST_F(LautWegRulesTest, RestartOpensEveryTaskAgain)
+{
+    load(threeTasks());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules.position(), i);
+        solveTask();
+        EXPECT_EQ(rules.advance(), i < 2);
+    }
+    rules.restart();
+    EXPECT_EQ(rules.position(), 0);
+    EXPECT_FALSE(rules.allSolved());
+    for (const exercise::TaskResult& result : rules.results())
+        EXPECT_EQ(result.state, -1);
+    // The first task is left out this time; being open again, it follows the last one.
+    ASSERT_TRUE(rules.advance());
+    solveTask();
+    ASSERT_TRUE(rules.advance());
+    solveTask();
+    ASSERT_TRUE(rules.advance());
+    EXPECT_EQ(rules.position(), 0);
+    EXPECT_EQ(rules.word(), QStringLiteral("Reis"));
+}
+
 } // namespace
